Refining a revolva-export mesh evenly today takes both --curve-samples and --turn-samples with the same number typed twice. Add an option, -d or --detail N, that sets both counts at once, refuses counts below 5, still lets a later option change either count, and appears in the help.

The two sample counts can only be set separately today: --curve-samples fills options.mesh.curveSamples and --turn-samples fills options.mesh.turnSamples. Someone who wants a uniformly finer mesh has to type the same number twice. If one of the two options is forgotten, that count stays at its default of 10, and the mesh is fine in one direction and coarse in the other. The tool accepts this silently, because each count is valid on its own.

I add one option that takes a single N and stores it in both fields. The reading follows the turn-samples case: readWholeNumber with a lowest value, then usageError with countError when the value is refused. The two minimums differ, 2 along the curve and 5 around the axis, so a shared N has to respect the higher one. I use minRevolutionSampleCount as the bound and add a static_assert that it is not below minCurveSampleCount, so changing those constants cannot quietly let through a curve count that is too small. Raising a small N separately for the turn would be an alternative, but then N would no longer mean the same count in both directions. The long name starts with a letter that no other long option uses, so abbreviations that getopt_long accepts today keep working.

Options are handled in the order getopt_long returns them, so the last one that sets a count decides it. With -d 40 --turn-samples 60 the curve gets 40 samples and the turn 60. In the reverse order both counts are 40, because the later -d overwrites the 60. The help says this, since it is the one behaviour a user could misjudge.

Today --detail 40 is an unknown option and ends in a usage error; with the new case both counts become 40. --detail 4 is still a usage error, now because 4 is below the minimum of 5. A test should pin down -d 5 as accepted and -d 4 as refused, the short and long spellings giving equal counts, and both orders of -d with --turn-samples.

@@ -41,6 +41,7 @@
     {"format", required_argument, nullptr, formatOption},
     {"curve-samples", required_argument, nullptr, curveSamplesOption},
     {"turn-samples", required_argument, nullptr, turnSamplesOption},
+    {"detail", required_argument, nullptr, 'd'},
     {"round", no_argument, nullptr, roundOption},
     {"caps", no_argument, nullptr, capsOption},
     {"flip", no_argument, nullptr, flipOption},
@@ -114,7 +115,7 @@
     for (;;) {
         // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, which
         // separates missing-value errors from unknown-option errors below.
-        const int option = getopt_long(argc, argv, ":o:qh", longOptions, nullptr);
+        const int option = getopt_long(argc, argv, ":o:d:qh", longOptions, nullptr);
         if (option == -1) break;
         switch (option) {
             case 'o': options.outputPath = optarg; break;
@@ -135,6 +136,14 @@
             case turnSamplesOption:
                 if (!readWholeNumber(optarg, minRevolutionSampleCount, options.mesh.turnSamples))
                     return usageError(countError("turn-samples", minRevolutionSampleCount, optarg));
+                break;
+            case 'd':
+                // One number for both counts, so the higher of the two minimums bounds it. A later
+                // --curve-samples or --turn-samples still changes its own count.
+                static_assert(minRevolutionSampleCount >= minCurveSampleCount);
+                if (!readWholeNumber(optarg, minRevolutionSampleCount, options.mesh.curveSamples))
+                    return usageError(countError("detail", minRevolutionSampleCount, optarg));
+                options.mesh.turnSamples = options.mesh.curveSamples;
                 break;
             case roundOption: options.mesh.round = true; break;
             case capsOption: options.mesh.caps = true; break;
@@ -185,6 +194,8 @@
            "      --curve-samples N  samples along the curve (default 10, at least 2)\n"
            "      --turn-samples M   samples around the axis, the first repeated at the end\n"
            "                         (default 10, at least 5)\n"
+           "  -d, --detail N         set both of these counts to N (at least 5); a count\n"
+           "                         given more than once keeps the last value\n"
            "      --round            each quarter turn an exact circular arc instead of the\n"
            "                         slightly bulging turn that Revolva shows\n"
            "      --caps             close the ends of the curve that are off the axis: a flat\n"
